When `--check-journal` does not start, hangs or crashes, the test reports status -1 and does not say which of the three happened. After a timeout, what the program had already printed is lost too, and the note on the result wrongly says that output is empty after a crash. A failed exit status check should name the cause and show both output streams, including what was printed before a timeout. Text checks that fail silently today should show the stream they looked at. Expected statuses and texts must stay the same.

`runCheck` folds three different failures into one value. A program that does not start returns `{}`, a program that is still running after 60000 ms is killed and also returns `{}`, and a crash is mapped to -1 in the final return. The test body can tell that something went wrong, but not what, and these three cases call for quite different investigations.

The timeout branch is the worst of them, because it throws evidence away. By then `QProcess` has probably buffered whatever the program wrote, and the output would say how far it got. The branch kills the process, waits for it and returns an empty `Run` without reading either stream. The comment on `Run` states this as a rule, that `out` and `err` are empty when the status is -1, but the rule is false for a crash: the last return fills both streams whatever `exitStatus()` says.

Take a program that prints the prompt «Пароль экзамена:» on standard error and then hangs. In the first run of `check`, `status` is -1 and both strings are empty, so `QVERIFY2(run.status == 0, qPrintable(run.out + run.err))` fails with an empty message. With the new code `status` is still -1, but `failure` is "still running after 60 seconds, killed" and `err` holds the prompt. The message gives both, which points to the reading of the password or to something just after it.

The second example is a crash in the run with the wrong password. There `QCOMPARE(run.status, 1)` prints only the two numbers, -1 and 1, although the streams were collected and could have been shown. With the new code the message begins with "crashed" and is followed by standard output and standard error. If the program exits normally with 0 instead, the message begins with "exit status 0", so the number that `QCOMPARE` used to show is still there.

I keep `status` at -1 for all three failures and put the cause in a separate string. Distinct negative codes would also separate them, but a reader of the test log would have to look the codes up, and `QProcess::errorString()` would have nowhere to go when the start fails. Calling `QFAIL` inside `runCheck` is not a good fit either: it returns only from the function it stands in, and `runCheck` has to return a `Run`. A string carried in the result leaves the decision to the test body.

The order inside `runCheck` matters. The result of the first `waitForFinished` has to be remembered, because after `kill()` the process normally counts as crashed and `exitStatus()` alone would report a timeout as a crash. The streams are read after the second wait, so that they include what was still in the pipes when the process died. `status` is assigned only when the program finished in time and exited normally, which keeps the present guarantee that a crash cannot pass as exit code 0 or 1.

The message is built by one member function of `Run`, since five status checks need the same text. It uses the form of `arg` that takes several strings at once. Chained calls would scan text that has already been inserted, so a percent sign followed by a digit in the program's output could be taken for a placeholder. The multi-string form substitutes in a single pass.

Several text checks are bare `QVERIFY` calls: the ones for line 4 in the first and the tampered run, the one for line 5, the summary and the prompt. When one of them fails, the log shows the expression but nothing the program printed. Their neighbours already pass `run.out` or `run.err` as the message, so I give them the same treatment. They do not need the full report, because the status check ahead of them has already stopped a run that did not end properly.

No expectation becomes weaker. Replacing `QCOMPARE(run.status, 1)` with `QVERIFY2(run.status == 1, ...)` tests the same equality, and every expected text stays as it is. The 60 second limit and the way the password is fed in are also unchanged. `journal::checkCommand` is documented to return 0 when the journal is intact, and the status checks keep relying on that.

The new reporting deserves a check of its own, because otherwise it only runs on a day when something is already broken. A start failure is the cheap one to provoke: a path inside a fresh temporary directory names no program, so `waitForStarted()` returns false at once. The case pins status -1 and a `failure` that begins with "did not start: ". It leaves out the rest of the text, because that comes from Qt and may vary by platform. Provoking a timeout would cost a full minute per run, and a crash would need a helper program, so I leave those two to reading the code.

@@ -7,11 +7,18 @@
 
 namespace {
 
-// status stays -1 when the program did not start, timed out or crashed; out and err are then
-// empty.
+// status stays -1 when the program did not start, timed out or crashed; failure then says which.
+// out and err hold what the program printed, also before a timeout or a crash.
 struct Run {
     int status = -1;
     QString out, err;
+    QString failure;
+
+    // How the run ended and all it printed, as the message of a failed check.
+    QString report() const {
+        const QString end = failure.isEmpty() ? QStringLiteral("exit status %1").arg(status) : failure;
+        return QStringLiteral("%1\nstandard output:\n%2\nstandard error:\n%3").arg(end, out, err);
+    }
 };
 
 // Runs the program with --check-journal ahead of the given arguments, feeds input to its standard
@@ -25,19 +32,30 @@
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     p.setProcessEnvironment(env);
     p.start(program, QStringList{QStringLiteral("--check-journal")} + arguments);
-    if (!p.waitForStarted()) return {};
+    Run run;
+    if (!p.waitForStarted()) {
+        run.failure = QStringLiteral("did not start: ") + p.errorString();
+        return run;
+    }
     p.write(input);
     p.closeWriteChannel();
-    if (!p.waitForFinished(60000)) {
-        // After a kill, waiting again collects the process before p is destroyed; the caller gets
-        // status -1.
+    const bool finished = p.waitForFinished(60000);
+    if (!finished) {
+        // After a kill, waiting again collects the process before p is destroyed, and the rest
+        // of its output.
         p.kill();
         p.waitForFinished();
-        return {};
     }
-    // A crash maps to -1, so it cannot pass as exit code 0 or 1.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    // A timeout or a crash leaves -1, so it cannot pass as exit code 0 or 1.
+    if (!finished)
+        run.failure = QStringLiteral("still running after 60 seconds, killed");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        run.failure = QStringLiteral("crashed");
+    else
+        run.status = p.exitCode();
+    return run;
 }
 
 }  // namespace
@@ -46,6 +64,13 @@
     Q_OBJECT
 
 private slots:
+    // A program that cannot start is told apart from one that ran and failed.
+    void notStarted() {
+        QTemporaryDir dir;
+        const Run run = runCheck(dir.filePath(QStringLiteral("none")), {}, "");
+        QCOMPARE(run.status, -1);
+        QVERIFY2(run.failure.startsWith(QStringLiteral("did not start: ")), qPrintable(run.report()));
+    }
     void check_data() {
         QTest::addColumn<QString>("program");
         QTest::newRow("morvane") << QStringLiteral(MORVANE_BIN);
@@ -68,17 +93,17 @@
         QCOMPARE(journal::append(path, r, QStringLiteral("other"), 64), QString());
 
         Run run = runCheck(program, {path}, "secret\n");
-        QVERIFY2(run.status == 0, qPrintable(run.out + run.err));
+        QVERIFY2(run.status == 0, qPrintable(run.report()));
         QVERIFY2(run.out.contains(QStringLiteral("строка 3: цела — 2024-05-17 09:00:00, Иванов Иван, "
                                                  "Сердце лягушки, экзамен 1, неизвестное 1 из 2\n")),
                  qPrintable(run.out));
-        QVERIFY(run.out.contains(QStringLiteral("строка 4: цела")));
-        QVERIFY(run.out.contains(QStringLiteral("строка 5: другой пароль\n")));
-        QVERIFY(
-            run.out.contains(QStringLiteral("Итог: строк этого пароля 2, из них целы 2, изменены 0; "
-                                            "строк других паролей 2; не читаются 0.\n")));
+        QVERIFY2(run.out.contains(QStringLiteral("строка 4: цела")), qPrintable(run.out));
+        QVERIFY2(run.out.contains(QStringLiteral("строка 5: другой пароль\n")), qPrintable(run.out));
+        QVERIFY2(run.out.contains(QStringLiteral("Итог: строк этого пароля 2, из них целы 2, изменены 0; "
+                                                 "строк других паролей 2; не читаются 0.\n")),
+                 qPrintable(run.out));
         // The prompt goes to standard error, so standard output holds only the report.
-        QVERIFY(run.err.contains(QStringLiteral("Пароль экзамена:")));
+        QVERIFY2(run.err.contains(QStringLiteral("Пароль экзамена:")), qPrintable(run.err));
 
         // A verdict changed in the file.
         QFile f(path);
@@ -93,20 +118,20 @@
         f.close();
         // The password is given without a trailing newline and must still be accepted.
         run = runCheck(program, {path}, "secret");
-        QCOMPARE(run.status, 1);
+        QVERIFY2(run.status == 1, qPrintable(run.report()));
         QVERIFY2(run.out.contains(QStringLiteral("строка 3: ИЗМЕНЕНА — ")), qPrintable(run.out));
-        QVERIFY(run.out.contains(QStringLiteral("строка 4: цела")));
+        QVERIFY2(run.out.contains(QStringLiteral("строка 4: цела")), qPrintable(run.out));
 
         run = runCheck(program, {path}, "wrong\n");
-        QCOMPARE(run.status, 1);
+        QVERIFY2(run.status == 1, qPrintable(run.report()));
         QVERIFY2(run.out.contains(QStringLiteral("нет ни одной строки с этим паролем")), qPrintable(run.out));
 
         run = runCheck(program, {dir.filePath(QStringLiteral("none.csv"))}, "secret\n");
-        QCOMPARE(run.status, 1);
+        QVERIFY2(run.status == 1, qPrintable(run.report()));
         QVERIFY2(run.out.contains(QStringLiteral("Журнал не найден")), qPrintable(run.out));
 
         run = runCheck(program, {path}, "");
-        QCOMPARE(run.status, 1);
+        QVERIFY2(run.status == 1, qPrintable(run.report()));
         QVERIFY2(run.err.contains(QStringLiteral("Пароль не введён")), qPrintable(run.err));
     }
 };
